The settings let a user choose extra languages besides the lecture language, but the system prompt built from those settings never mentions them. The model is told that the lecture is in one language and that garbage in the transcript is to be ignored, so it may discard a sentence the teacher says in another configured language. When extra languages are configured, the system prompt should name each of them once, say that sentences in them belong to the lecture, and keep what the student says out loud in the lecture language. Without extra languages, the prompt must stay exactly as it is today.

The system prompt for a configured lecture comes from system(const Config &config), which fills the wording of system() with three values: lecture_language, answer_language and profile. Config also carries the user's extra languages, and its extras() returns them with the lecture language left out. The present function never calls extras(), so that setting has no effect on the system prompt.

This omission matters because of what the wording says. It states flatly that the lecture is in {lecture_language}, and it then warns about recognition mistakes and garbage characters and ends with "ignore garbage". A model that receives a sentence in another language or script has good reason to treat it as garbage. The one setting that would tell it otherwise stays out of the prompt.

Take a Config whose lectureLanguage is "English" and whose extraLanguages holds "Simplified Chinese". Today its prompt says "The lecture is in English." and, after one sentence about the language the student reads the output in, goes on to the student's profile, exactly as it does for a user with no extra language. With the new wording, the line "Parts of the lecture may also be in Simplified Chinese." stands between those two. The paragraph about recognition mistakes then ends by saying that a readable sentence in Simplified Chinese is part of the lecture, not garbage.

The third addition concerns speech. The style rules already ask for out-loud sentences in {lecture_language}. Once the prompt admits that the teacher may switch languages, the model might reasonably switch with them. The question template, however, asks for its suggested answer in {lecture_language}, so a system prompt that leaves this open would pull against it. I therefore add a rule that what the student says out loud stays in the lecture language even when the teacher has just switched.

The obvious approach is to put an {extra_languages} placeholder into system() itself. I decide against it, because system() is declared in the header with exactly three placeholders, and anyone filling it directly with those three would get a stray "{extra_languages}" in the result, since fill leaves unknown names as they stand. An empty value would be no better, as it would leave a broken sentence such as "may also be in ." in every ordinary prompt.

Appending a paragraph after the filled text would avoid both problems, but it would put the correction far from the statements it qualifies. The model would first read that the lecture is in one language and that garbage is to be ignored, and only after the style rules learn of the exception. I prefer each sentence to stand right beside the one it modifies.

So the wording moves into a file-local helper, systemTemplate, which takes a bool that says whether the three optional sentences are included. The public system() returns systemTemplate(false), and system(config) passes true when there is at least one extra language to name. The wording still exists in a single place, and neither public signature changes. A second complete copy of the prompt for mixed-language lectures would be simpler to read at first, but the two copies would drift apart the first time someone adjusts a style rule.

The text without extra languages has to remain character for character the same, because tests compare the whole filled prompt and the default Config has an empty extraLanguages list. Each optional sentence therefore ends in its own newline, and the fixed parts around it carry all the newlines that the present text has. With the bool false, the concatenated parts give the current string, including the blank line before "Style rules:" and the missing newline after the final "says.". Whether extraLanguages has no value or holds an empty list, I expect extras() to return nothing, so both cases should take this path.

The names need some care, because extras() is documented as keeping duplicates. Language::find also reads the older id "Chinese" as "Simplified Chinese", so a stored list with both probably comes back as the same language twice. Printing "Simplified Chinese or Simplified Chinese" would look careless and tell the model nothing. The helper extraLanguages collects each id only once and keeps the order of first appearance, which is the order the user chose. A linear contains check is enough for a list this short.

The joined text has to read naturally inside the sentences. One id stands alone, two are joined by " or ", and longer lists use commas before that last " or ". For example, the ids Korean, Japanese and English give "Korean, Japanese or English". I choose "or" instead of "and" because all three sentences speak of a single sentence or moment: "may also be in Korean or English" is correct, whereas "and" could suggest that both are always used. An empty list gives an empty string, and that is the condition system(config) checks, so the decision to include the sentences and the value that fills them cannot disagree.

The new value goes through fill like the others. Since fill copies values without scanning them, a profile that happens to contain "{extra_languages}" stays plain text. When there are no extra languages, the variables still contain an empty extra_languages entry, but the template has no placeholder for it, so the entry has no effect. As with the lecture and answer languages, I pass the id and not the label, which keeps every language in the prompt in its English name.

Callers need no change. The engine fills its system prompt once when its state is constructed, while the chat and the end-of-class code build theirs from the current config, and each of them gets the new sentences simply by calling system(config). The reply formats that other code parses stay as they are too: the rule about the "意思：" line keeps its exact wording, and the added rule only settles the language of the sentence above it.

Some comments need to follow. The note explaining why the "意思：" rule matches the two-line reply belongs with the wording, so it moves into systemTemplate, and the file's opening comment should mention where the optional sentences live. The comment in question() can say that its answer is requested in the lecture language whatever language the question came in. The correction prompt has its own system text, correctSystem(), which does not come from the config, and its comment should say that the extra languages are not named there.

A test should pin three things. A Config without extra languages must produce today's full text. A Config with one extra language must contain the three sentences in their places, with the language filled in and no "{extra_languages}" left over. A list with a repeated language and at least three distinct ones must show each name once, in the chosen order, with commas and a final " or ". It is also worth checking that system() still contains no placeholder beyond the three the header promises, since that is the reason for keeping the optional sentences out of it.

@@ -4,11 +4,13 @@
  * give the card and event templates one layout, with every quoted text wrapped in a tag and
  * followed by a blank line. The templates also fix the reply formats other code depends on: the
  * exact word SKIP, the answer line followed by "意思：", and JSON arrays with term/meaning/note,
- * title/date/time/note and text/translation fields.
+ * title/date/time/note and text/translation fields. The system prompt's wording is in
+ * systemTemplate, which adds a few sentences when the config names extra lecture languages.
  */
 #include "engine/Prompts.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace Prompts {
 
@@ -43,6 +45,62 @@
     // instead of repeating a card.
     return u"Already shown to the student (do not repeat these):\n" + quoted(u"already_shown", u"recent")
            + u"\n\n";
+}
+
+// The ids of the extra languages as they read inside a sentence, e.g. "Korean, Japanese or
+// English"; empty if there are none.
+QString extraLanguages(const Config &config)
+{
+    // extras() keeps duplicates, and the prompt should name each language once, in the order
+    // chosen.
+    const QList<Language> extras = config.extras();
+    QStringList ids;
+    for (const Language &language : extras) {
+        if (!ids.contains(language.id))
+            ids.append(language.id);
+    }
+    if (ids.isEmpty())
+        return QString();
+    const QString last = ids.takeLast();
+    if (ids.isEmpty())
+        return last;
+    return ids.join(QStringLiteral(", ")) + u" or " + last;
+}
+
+// The wording of the system prompt. With extra languages it has three more sentences, each next to
+// the statement it qualifies, and one more placeholder, {extra_languages}.
+QString systemTemplate(bool withExtraLanguages)
+{
+    // Every optional sentence brings its own newline, so the text without them has no gaps.
+    QString text = QStringLiteral(
+        "You are a quiet in-class assistant for a university student.\n"
+        "The lecture is in {lecture_language}. The student reads your output in {answer_language} on "
+        "their laptop during class.\n");
+    if (withExtraLanguages)
+        text += u"Parts of the lecture may also be in {extra_languages}.\n";
+    text += u"About the student: {profile}\n"
+            u"\n"
+            u"The transcript you receive comes from live speech recognition or screen OCR, so it "
+            u"contains\n"
+            u"recognition mistakes and garbage characters. Infer the intended words; ignore garbage.\n";
+    if (withExtraLanguages)
+        text += u"A readable sentence in {extra_languages} is part of the lecture, not garbage.\n";
+    // The rule to follow spoken text with a "意思：" line in the answer language matches the two-line
+    // reply the question template asks for.
+    text += u"\n"
+            u"Style rules:\n"
+            u"- Be brief. The student glances at your output for a few seconds.\n"
+            u"- Anything the student should say out loud: one or two short, natural {lecture_language} "
+            u"sentences,\n"
+            u"  simple words plus at most one subject term, followed by a line starting with \"意思：\" "
+            u"giving the meaning in {answer_language}.\n";
+    if (withExtraLanguages)
+        text += u"- What the student says out loud stays in {lecture_language}, even when the teacher "
+                u"has just switched to {extra_languages}.\n";
+    text += u"- Stay close to what the teacher is talking about right now. No long tangents.\n"
+            u"- Never invent facts about dates, exams or assignments. Only report what the transcript "
+            u"says.";
+    return text;
 }
 
 } // namespace
@@ -96,41 +154,28 @@
 QString system(const Config &config)
 {
     // Each language is given to the model by its id, so {lecture_language} becomes
-    // config.lecture().id.
-    return fill(system(), {{QStringLiteral("lecture_language"), config.lecture().id},
-                           {QStringLiteral("answer_language"), config.answer().id},
-                           {QStringLiteral("profile"), config.profile}});
+    // config.lecture().id. The sentences about extra languages are left out when there are none.
+    const QString extras = extraLanguages(config);
+    return fill(systemTemplate(!extras.isEmpty()),
+                {{QStringLiteral("lecture_language"), config.lecture().id},
+                 {QStringLiteral("extra_languages"), extras},
+                 {QStringLiteral("answer_language"), config.answer().id},
+                 {QStringLiteral("profile"), config.profile}});
 }
 
 QString system()
 {
-    // The rule to follow spoken text with a "意思：" line in the answer language matches the two-line
-    // reply the question template asks for.
-    return QStringLiteral(
-        "You are a quiet in-class assistant for a university student.\n"
-        "The lecture is in {lecture_language}. The student reads your output in {answer_language} on "
-        "their laptop during class.\n"
-        "About the student: {profile}\n"
-        "\n"
-        "The transcript you receive comes from live speech recognition or screen OCR, so it "
-        "contains\n"
-        "recognition mistakes and garbage characters. Infer the intended words; ignore garbage.\n"
-        "\n"
-        "Style rules:\n"
-        "- Be brief. The student glances at your output for a few seconds.\n"
-        "- Anything the student should say out loud: one or two short, natural {lecture_language} "
-        "sentences,\n"
-        "  simple words plus at most one subject term, followed by a line starting with \"意思：\" "
-        "giving the meaning in {answer_language}.\n"
-        "- Stay close to what the teacher is talking about right now. No long tangents.\n"
-        "- Never invent facts about dates, exams or assignments. Only report what the transcript "
-        "says.");
+    // The wording for a lecture in one language, which has only the lecture_language,
+    // answer_language and profile placeholders.
+    return systemTemplate(false);
 }
 
 QString question()
 {
     // The reply is either exactly SKIP, which ModelCalls drops, or an answer line followed by a
     // "意思：" line. Triggers fills context, sentences and recent, and adds the language ids.
+    // The answer is asked for in the lecture language whatever language the question came in,
+    // which is also what the system prompt says when there are extra languages.
     return recentTranscript()
            + u"Sentences that may be questions (question words or endings, or a question mark), detected "
              u"over the last\n"
@@ -275,7 +320,8 @@
 
 QString correctSystem()
 {
-    // Used with correct() rather than with the engine's lecture system prompt.
+    // Used with correct() rather than with the engine's lecture system prompt, so it does not
+    // depend on the config and names no extra languages.
     return QStringLiteral(
         "You correct speech-recognition errors in lecture transcripts and translate them precisely. "
         "You reply with JSON only.");
